Caption rows are always one line tall, but a long caption wraps inside its row. The wrapped lines then spill over the dark backing and into the caption above or below. Chinese captions suffer even when short, because their row is sized as if the characters were as narrow as Latin letters.

Each row should be as tall as its text is estimated to need and wide enough for full-width characters. Rows should stack upwards from the newest without overlapping. Short one-line Latin and Cyrillic captions should look as they do now. Players who rely on captions must be able to read them.

In `draw` every used row gets the same height, `rowHeight`, which is 1.5 times the font size. Its width is 40 plus 0.6 of the font size per character, cut off at 1100. The height never looks at the text. Once the width reaches the cut-off, the extra characters have nowhere to go except a second line, and the row has no space for one.

The second line does appear, because `Text` wraps to its rectangle by default and nothing where the label is built switches that off. The label is the row less 16 units of width, and it is aligned `MiddleCenter`. A wrapped block is therefore centred on a row that is too low for it, so it sticks out above and below the backing `Image`. The next row starts exactly one `rowHeight` away, so the overflow lands on the neighbouring caption.

The width estimate has a second fault. `codePoints` skips continuation bytes, so a Chinese character counts once rather than three times, but it is then given 0.6 of the font size like a Latin letter. Chinese characters fill a full square, so a row sized this way is too narrow for its own text. Both callers post localised texts, and Simplified Chinese is one of the languages, so this is an ordinary case.

Take five Chinese characters at size 26. The present lines give a width of 40 + 0.6 * 26 * 5 = 118, which leaves the label 102 units. The characters need about 130, so a very short caption already wraps inside a row 39 units high. Counting each of them as a full 26 units gives a row of 170 by 39 and a label of 154, and the text stays on one line.

Now take a sentence of 100 Latin letters and spaces at size 26. Today its row is 1100 by 39, although the text is estimated at 1560 units. The caption above it sits at 149 units from the bottom edge. With the new sizing the same sentence is estimated at two lines, its row becomes 1100 by 78, and the caption above moves up to 188.

The simplest alternative is to turn wrapping off on the label. That would keep rows one line tall, but long lines would run past the backing and possibly off the screen. Shortening the text or shrinking the font is worse, since the size is the player's own choice and the words are the whole purpose of a caption. Letting the row grow is the only option that keeps both.

Exact measurement would be better than an estimate, and `Text::layout` can produce the real lines. It needs a `TextMeasurer` and the laid-out rectangle in pixels, however, and `draw` has neither at hand. I therefore stay with the estimate the file already uses and make it good enough to count lines. The label is now explicitly set to wrap, because the row height depends on that.

The line count follows the rules documented for `UiTextLayout`: break on `\n`, break at spaces when a word no longer fits, and cut inside a word only when the word alone is wider than the line. A space may hang over the end of a line without starting a new one. When a long run without spaces follows a speaker's name, I assume the run moves down before it is cut. If the real layout fills the first line instead, the row is at worst slightly too tall, which is the safe direction.

Character width can be told from the first UTF-8 byte. Lead bytes from 0xE3 upwards begin at U+3000, which covers Chinese characters, kana, Hangul and full-width punctuation. The direction arrows start with 0xE2 and Cyrillic letters with lower values, so they keep the average letter width. I count in whole tenths of the font size, 6 or 10, so that adding up a long text does not drift around the wrapping limit.

The limit for text is 1060 units, which is the present 1100 less the padding of 40. At size 26 that is 407 tenths, so 67 average letters fit and the 68th wraps. This is also the length at which the present width reaches its cut-off. The label is 1084 units wide in a full row, so 24 units are left over for letters that turn out wider than estimated.

A text that wraps gets the full 1100 units rather than the width of its longest estimated line. Trimming the row to the estimate could make the real text break once more than counted, which would bring the overflow back. A text broken only by `\n` takes the width of its widest line, whereas today the lengths of all its lines are added together. Spaces at the end of a text no longer widen its row.

Each line is given the same 1.5 times the font size that a single line has today, so a one-line row keeps its height. Twenty Latin letters at size 26 still give 352 by 39. If one line fits in that height, several should fit in the same multiple of it. This is a little generous for the gaps between lines, but it depends on no font metric.

Stacking has to change along with the height, because a position can no longer be computed from the row's index. The rows must be placed from the newest upwards, each adding its height to the distance used by the next one. The row's anchor and pivot are already on the bottom edge, so a taller row grows upwards without further work. With three captions of two lines each at size 34, the stack ends 416 units above the bottom edge of a 720-unit screen, which I find acceptable.

A test should post a short Latin line and check that its row size and its 110 units from the bottom are unchanged. It should then post a long sentence followed by a short one, and check that each row begins where the row beneath it ends. A short Chinese line should get a one-line row at least as wide as its full-square characters, and a text with `\n` should get two lines of height. Checks on `shown` are unaffected, since only the layout of the rows changes and the caption texts stay as posted.

@@ -2,7 +2,9 @@
  * Keeps a short list of caption lines and draws it on a canvas of its own. Posting only changes
  * the list; after each update the lines whose time is up are dropped, and the rest are written
  * into a fixed set of rows, or the panel is hidden when there is nothing to show or captions are
- * off. The player's settings are read again each time, so a change takes effect at once.
+ * off. The player's settings are read again each time, so a change takes effect at once. A row is
+ * as wide and as tall as its text is estimated to need, and the rows stack upwards from the
+ * newest at the bottom.
  */
 #include "game/flow/Captions.h"
 
@@ -28,10 +30,74 @@
 // Caption sizes: small, medium, large, in canvas units of a 1280 x 720 screen.
 constexpr int kFontSizes[] = {20, 26, 34};
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so that Cyrillic or Chinese
-// text does not get a row two or three times too wide: "← " is 4 bytes but counts 2.
-size_t codePoints(const std::string& s) {
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Row measures in the same units. The padding is the part of a row's width the estimate keeps free
+// of text. The label's inset lies inside it; the rest makes up for letters wider than estimated.
+constexpr float kRowPadding = 40.0f;
+constexpr float kLabelInset = 16.0f;
+constexpr float kMaxTextWidth = 1060.0f;
+constexpr float kLineHeight = 1.5f;  // times the font size
+// A little above the screen's edge, clear of the touch buttons' middle.
+constexpr float kStackBottom = 110.0f;
+
+// The width a character is taken to have, in tenths of the font size, told from its first UTF-8
+// byte; 0 for a continuation byte (10xxxxxx), whose character is already counted. First bytes
+// from 0xE3 up begin at U+3000, where the scripts written in full squares (Chinese, kana, Hangul)
+// and their punctuation lie. Everything below, arrows and Cyrillic too, counts as an average letter.
+int characterTenths(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 10 : 6;
+}
+
+// What a caption is expected to take once Text has broken it into lines.
+struct Extent {
+  int lines = 1;
+  int widest = 0;        // tenths of the font size
+  bool wrapped = false;  // broken for lack of room, not only at '\n'
+};
+
+// Breaks the text as Text does, but on estimated widths: at '\n', at a space when the next word
+// does not fit in `limit`, and inside a word only when the word alone is wider than that.
+Extent measure(const std::string& s, int limit) {
+  Extent e;
+  int line = 0;  // width of the current line so far
+  int word = 0;  // the part of it after the last space
+  for (char c : s) {
+    const int w = characterTenths(c);
+    if (w == 0) continue;
+    if (c == '\n') {
+      ++e.lines;
+      line = word = 0;
+      continue;
+    }
+    if (c == ' ') {
+      // May hang over the end; only the next word starts a new line.
+      line += w;
+      word = 0;
+      continue;
+    }
+    if (line + w > limit) {
+      // The word moves down whole, unless it has the line to itself and must be cut.
+      if (word == line) word = 0;
+      line = word;
+      ++e.lines;
+      e.wrapped = true;
+    }
+    line += w;
+    word += w;
+    e.widest = std::max(e.widest, line);
+  }
+  return e;
+}
+
+// The size of a caption's row. Text that wraps gets the full width, since a row cut to the
+// estimate could make it break once more. At size 26, 20 Latin letters give 352 x 39 and a
+// sentence of 100 gives 1100 x 78.
+Vec2 rowSize(const std::string& s, int size) {
+  const float em = static_cast<float>(size);
+  const Extent e = measure(s, static_cast<int>(10.0f * kMaxTextWidth / em));
+  const float width = e.wrapped ? kMaxTextWidth : 0.1f * em * static_cast<float>(e.widest);
+  return Vec2(kRowPadding + width, kLineHeight * em * static_cast<float>(e.lines));
 }
 }  // namespace
 
@@ -110,7 +176,7 @@
     row.transform().setParent(&p.transform());
     auto& r = row.addComponent<RectTransform>();
     r.anchorMin = r.anchorMax = Vec2(0.5f, 1.0f);
-    r.pivot = Vec2(0.5f, 1.0f);
+    r.pivot = Vec2(0.5f, 1.0f);  // the bottom edge, so a taller row grows upwards
     auto& back = row.addComponent<Image>();
     back.color = Color{0, 0, 0, 0.6f};
     back.raycastTarget = false;
@@ -119,8 +185,9 @@
     auto& fill = label.addComponent<RectTransform>();  // fills the row
     fill.anchorMin = Vec2(0, 0);
     fill.anchorMax = Vec2(1, 1);
-    fill.sizeDelta = Vec2(-16, 0);
+    fill.sizeDelta = Vec2(-kLabelInset, 0);
     auto& text = label.addComponent<Text>();
+    text.wrap = true;  // rowSize() makes room for the lines this gives
     text.alignment = TextAnchor::MiddleCenter;
     text.raycastTarget = false;
   }
@@ -148,19 +215,17 @@
   // The clamp keeps a stored size outside 0 to 2 from reading past the table.
   const int size = kFontSizes[std::clamp(
       static_cast<int>(world_.system<GameSettings>().get(GameSettings::Setting::CaptionSize)), 0, 2)];
-  const float rowHeight = static_cast<float>(size) * 1.5f;
-  for (size_t i = 0; i < kMaxLines && i < static_cast<size_t>(p.transform().childCount()); ++i) {
+  // From the newest up, because a row's place depends on the heights of the rows below it.
+  float fromBottom = kStackBottom;
+  for (size_t i = std::min(kMaxLines, static_cast<size_t>(p.transform().childCount())); i-- > 0;) {
     GameObject& row = p.transform().child(static_cast<int>(i))->gameObject();
     const bool used = i < lines_.size();
     row.setActive(used);
     if (!used) continue;
     auto* r = row.getComponent<RectTransform>();
-    // Newest at the bottom, a little above the edge, clear of the touch buttons' middle.
-    const float fromBottom = 110.0f + rowHeight * static_cast<float>(lines_.size() - 1 - i);
     r->anchoredPosition = Vec2(0, -fromBottom);
-    // The width is estimated from the character count, not measured: 20 characters at size 26 give
-    // 40 + 15.6 * 20 = 352. From 68 characters on the 1100 limit holds.
-    r->sizeDelta = Vec2(std::min(1100.0f, 40.0f + 0.6f * static_cast<float>(size) * static_cast<float>(codePoints(lines_[i].text))), rowHeight);
+    r->sizeDelta = rowSize(lines_[i].text, size);
+    fromBottom += r->sizeDelta.y;
     auto* text = row.transform().child(0)->gameObject().getComponent<Text>();
     text->text = lines_[i].text;
     text->fontSize = size;
